The poll scheduler tests exercise just one kind of bad reply, a spoiled CRC. The fake line cannot deliver a reply that the read timing cut off, one that the device itself ended too early, or a Modbus TCP reply with a wrong header, although an answer from the line can report these. Please cover those three cases. Each should count as a bad reply with its own fault, and a poll should keep the values of its last good reply, for registers and, with a cut-off reply, for coils. Otherwise a user could be shown the wrong cause or half-read data.

The fake slave knows four behaviours: `kGood`, `kSilent`, `kException` and `kBadCrc`. Of these, `kBadCrc` is the only one that produces a bad reply, and it does so by flipping the last byte of a frame that otherwise has its full length. The fault assertion just before the coil test is accordingly `ReplyFault::kBadCrc`. A reply of the wrong length, or an answer with no frame to judge, cannot come from this fake at all.

The line can report more than that. `PollAnswer` carries `cut_short`, which says that the read timing and not the device cut the reply off, and `framing`, which holds the fault of a Modbus TCP reply whose header was wrong. The visible part of `Exchange` sets `answer.line` and `answer.reply` but neither of those two fields. So the route from them to a poll's status goes without a check here, and a mistake there would pass unnoticed.

The distinction matters to whoever reads the status line. A cut-off reply means that the read timing is too short for the wire, while a reply that the device ended early points at the device. The bytes received can be identical in both cases, and only the flag separates them. I therefore want the fake to produce exactly the same bytes twice, once with the flag set and once without, so that a difference in the fault can only come from the flag.

I add three behaviours to the enum: `kCutShort`, `kEndsEarly` and `kBadHeader`. An alternative is to give the fake a ready-made `PollAnswer` to return, but then every test has to build frames and CRCs by hand. A behaviour per slave fits the map that the fake already uses, and it lets one test run all three cases side by side on one line. I could also call `CheckAnswer` directly, but that would leave out the scheduler's counting and its handling of `values`, which is what a user sees.

The two short replies share one step placed after the CRC is appended. It drops the last three bytes, namely the two CRC bytes and the last data byte. What remains still has the right slave, function and byte count, so it is a true beginning of the right reply. That matters because `IsReplyStart` describes a cut-off reply as one whose contents so far agree with the request. Removing bytes from the front, or spoiling one of them, would test a different fault.

Take slave 1 asked for three registers from address 10. The whole reply is eleven bytes: `01 03 06 00 0A 00 0B 00 0C` and two CRC bytes. With the present `kBadCrc` it stays eleven bytes long and only the last one changes. With `kCutShort` or `kEndsEarly` it becomes the eight bytes `01 03 06 00 0A 00 0B 00`, which hold registers 10 and 11 and half of register 12. The first behaviour sets `cut_short` to true and should give `ReplyFault::kCutShort`; the second leaves it false and should give `ReplyFault::kWrongLength`.

I expect `kWrongLength` because `CheckReply` documents its order as slave, function, length and then CRC. The shortened frame passes the first two checks and has the byte count that the quantity asks for, so length is the first thing found wrong. The missing CRC comes later in that order and does not decide the result. `kWrongByteCount` should not appear either, since byte 2 still says six.

The wrong header is different because there is no frame to judge. The fake sets `framing` to `ReplyFault::kBadHeader` and returns with an empty `reply`, while `line` keeps the value `kReply`. This is a useful edge case: an empty reply normally reads as no reply, so the test asserts that `no_reply` stays at zero and that the poll counts as bad. The early return sits after the silent branch and before any frame is built, as the silent slave's does.

The first new test gives three slaves one behaviour each and runs six exchanges, so that every poll has two. It pins down the outcome of each poll's first exchange, a `bad` count of two, zero for the other three counters, the verdict `kBad` and the particular fault. It also asserts that `values` stays empty, because none of these polls ever has a good reply. Checking the other counters catches an answer that is counted under two headings.

The second new test is about what a poll keeps. The comment on `PollStatus::values` says that they belong to the last good reply, and a shortened reply is the tempting moment to break that, since it holds some plausible registers. The poll first reads 10, 11 and 12, then goes through the three bad behaviours one after another, and `values` must be `{10, 11, 12}` each time while `bad` rises by one. Afterwards the slave behaves well again and the poll must end on `kGood` with two good replies, which shows that a bad spell leaves nothing behind. I drive it with `Drive`, which sleeps through the waits between periods.

Coils deserve their own check because their bits are packed, so a short reply can contain whole, valid-looking values. The coil test reads coils 3 to 12, ten bits in two data bytes, and its whole reply is seven bytes. Cut short, it is four bytes and holds the first eight coils. I keep the existing expectation on the ten bits, put the expected vector in a local `bits`, and assert that the same ten bits are still there after the cut-off reply, with the fault `kCutShort`.

The comment above `FakeSlaves` lists what a slave can do, so it has to name the new behaviours too. The enum gets a short comment per new value, because `kCutShort` and `kEndsEarly` are easy to confuse by name alone. A slave missing from the map still defaults to `kGood`, and the three additions apply only where a test asks for them. I have not run any of this; the expected faults follow from the declared contracts of `CheckAnswer` and `CheckReply`, so a failure would probably point at a real mismatch between those and the scheduler.

@@ -27,7 +27,8 @@
 
 // A line whose slaves answer after `duration` of the fake clock: register N
 // holds N, coil N is on for even N. A slave can be silent, answer with an
-// exception or with a bad CRC; the device can go or the port close.
+// exception, with a bad CRC, with only the start of its reply or under a wrong
+// Modbus TCP header; the device can go or the port close.
 class FakeSlaves : public PollExchange {
  public:
   explicit FakeSlaves(FakeClock& clock) : clock(clock) {}
@@ -59,6 +60,12 @@
       answer.line = PollAnswer::Line::kNoReply;
       return answer;
     }
+    // Bytes came, but under a wrong header there is no frame to judge: `reply` stays empty and
+    // `framing` alone names the fault.
+    if (behaviour == Behaviour::kBadHeader) {
+      answer.framing = ReplyFault::kBadHeader;
+      return answer;
+    }
     std::vector<uint8_t> reply{slave, function};
     // An exception reply sets the function's high bit and carries code 2.
     if (behaviour == Behaviour::kException) {
@@ -87,11 +94,25 @@
     AppendCrc(reply.data(), static_cast<uint16_t>(reply.size() - 2));
     // Flipping the last byte spoils only the CRC, so the frame is otherwise well formed.
     if (behaviour == Behaviour::kBadCrc) reply.back() ^= 0xFF;
+    // Both lose the CRC and the last data byte, so the rest still starts like the right reply. Only
+    // `cut_short` tells whether the read timing or the slave ended it there.
+    if (behaviour == Behaviour::kCutShort || behaviour == Behaviour::kEndsEarly) {
+      reply.resize(reply.size() - 3);
+      answer.cut_short = behaviour == Behaviour::kCutShort;
+    }
     answer.reply = reply;
     return answer;
   }
 
-  enum class Behaviour { kGood, kSilent, kException, kBadCrc };
+  enum class Behaviour {
+    kGood,
+    kSilent,
+    kException,
+    kBadCrc,
+    kCutShort,   // the read timing cuts the reply off
+    kEndsEarly,  // the slave itself sends too few bytes
+    kBadHeader,  // a Modbus TCP reply whose header is wrong
+  };
   struct Served {
     uint8_t slave;
     std::chrono::steady_clock::time_point begin, end;
@@ -371,6 +392,55 @@
   EXPECT_EQ(scheduler.status(3).last_check.fault, ReplyFault::kBadCrc);
 }
 
+TEST(PollScheduler, NamesWhatWasWrongWithABadReply) {
+  Fixture f;
+  f.line.behaviours[1] = FakeSlaves::Behaviour::kCutShort;
+  f.line.behaviours[2] = FakeSlaves::Behaviour::kEndsEarly;
+  f.line.behaviours[3] = FakeSlaves::Behaviour::kBadHeader;
+  PollScheduler scheduler({RegisterPoll(1, 100), RegisterPoll(2, 100), RegisterPoll(3, 100)},
+                          f.line, f.clock);
+  scheduler.Start();
+  const std::vector<PollStep> steps = Drive(scheduler, f.clock, 6);
+  ASSERT_EQ(steps.size(), 6U);
+  // Slaves 1 and 2 send the same kind of short frame; only the cause differs.
+  const ReplyFault want[] = {ReplyFault::kCutShort, ReplyFault::kWrongLength,
+                             ReplyFault::kBadHeader};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].outcome, PollOutcome::kBadReply) << i;
+    const PollStatus& status = scheduler.status(i);
+    EXPECT_EQ(status.bad, 2) << i;
+    EXPECT_EQ(status.good, 0) << i;
+    EXPECT_EQ(status.no_reply, 0) << i;
+    EXPECT_EQ(status.exception, 0) << i;
+    EXPECT_EQ(status.last_check.verdict, ReplyVerdict::kBad) << i;
+    EXPECT_EQ(status.last_check.fault, want[i]) << i;
+    EXPECT_TRUE(status.values.empty()) << i;
+  }
+}
+
+TEST(PollScheduler, KeepsTheLastGoodValuesThroughBadReplies) {
+  Fixture f;
+  PollScheduler scheduler({RegisterPoll(1, 100, 10, 3)}, f.line, f.clock);
+  scheduler.Start();
+  ASSERT_EQ(scheduler.RunNext().outcome, PollOutcome::kGood);
+  const std::vector<uint16_t> values{10, 11, 12};
+  int bad = 0;
+  for (const auto behaviour : {FakeSlaves::Behaviour::kCutShort, FakeSlaves::Behaviour::kEndsEarly,
+                               FakeSlaves::Behaviour::kBadHeader}) {
+    f.line.behaviours[1] = behaviour;
+    Drive(scheduler, f.clock, 1);
+    ++bad;
+    EXPECT_EQ(scheduler.status(0).bad, bad);
+    EXPECT_EQ(scheduler.status(0).values, values) << bad;
+  }
+  // The slave behaves again: the next reply is good and the bad ones leave nothing behind.
+  f.line.behaviours.erase(1);
+  Drive(scheduler, f.clock, 1);
+  EXPECT_EQ(scheduler.status(0).last, PollOutcome::kGood);
+  EXPECT_EQ(scheduler.status(0).good, 2);
+  EXPECT_EQ(scheduler.status(0).values, values);
+}
+
 TEST(PollScheduler, ReadsCoilsAsBits) {
   Fixture f;
   Poll coils = RegisterPoll(1, 100, 3, 10);
@@ -379,7 +449,14 @@
   scheduler.Start();
   ASSERT_EQ(scheduler.RunNext().outcome, PollOutcome::kGood);
   // Coils 3 to 12 alternate, starting off because 3 is odd.
-  EXPECT_EQ(scheduler.status(0).values, (std::vector<uint16_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  const std::vector<uint16_t> bits{0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(scheduler.status(0).values, bits);
+  // Cut off after the first of its two data bytes, a reply changes none of the bits.
+  f.line.behaviours[1] = FakeSlaves::Behaviour::kCutShort;
+  Drive(scheduler, f.clock, 1);
+  EXPECT_EQ(scheduler.status(0).last, PollOutcome::kBadReply);
+  EXPECT_EQ(scheduler.status(0).last_check.fault, ReplyFault::kCutShort);
+  EXPECT_EQ(scheduler.status(0).values, bits);
 }
 
 TEST(PollScheduler, RunsNoPollThatIsOffOrWrong) {
